The wave-output tests leave gaps in what they prove about playback. Each run lasts about a second, but a start already queues up to eight pieces of music, about two seconds in stereo at 32 kHz. Music that goes wrong once its buffers are refilled therefore still passes. The only run with a sound effect uses 440 Hz for both music and beep, so losing one of them can go unnoticed. Nothing checks what the output holds after the music is stopped. Please cover these three cases in the written wave, keeping the existing checks as they are.

These tests judge the game by the samples that OpenAL Soft writes, so they are worth as much as the moments of playback they listen to. At present `PlayToWave` has one fixed scenario. It starts the music, plays a beep if the `beep` flag is set, runs 100 passes that each wait 0.01 s and then call `Update`, and shuts down. That is about a second of audio, with no way to listen longer or to do anything halfway through.

A second is too short for streamed music. `N_OggStream` declares `kBufferCount` as 8 and `kPieceSize` as 32768 bytes, and its `Start` fills and queues all eight buffers before playing. For stereo 16-bit data a frame is 4 bytes, so the queue holds at most 65536 frames. At 32000 Hz that is 2.048 s. A run of 100 passes ends while those first buffers are still playing, and no refilled piece is ever audible in the wave.

The second weakness is the beep. The comment in the first test says that music and beep are both 440 Hz tones, and that test measures their sum. If the beep never reached the output, the music alone would probably still give a fair level at 440 Hz, and the same holds the other way round. The test's name promises both, but the measurement cannot tell them apart.

The third gap is stopping. Between the start of the music and `Shutdown`, the helper does nothing but play the optional beep and pump `Update`, so no wave shows what follows a `StopMusic`. The per-frame pass includes a music keep-alive, which makes it sensible to check that stopped music stays silent over later passes, and not just right after the call.

I want one helper that serves all of these scenarios, so I replace the `beep` flag with a pass count and a hook called before each pass with the manager and the pass number. The count defaults to 100 and the hook to none, so the channel-count test keeps its present length. The first test plays its beep from the hook at pass 0, before the first wait, which is the same moment as today. More flags beside `beep`, such as one for stopping and one for the time of the stop, would only multiply with each new scenario.

For the refill case I write stereo music that plays 440 Hz up to the last frame the start can have queued and 660 Hz from there on. `kQueuedFrames` is derived from the stream's own constants, so it follows them if they change. Because a piece is at most `kPieceSize` bytes, everything past that frame must come from a refill. Hearing 660 Hz late in the run then proves that refilled data arrives, and hearing 440 Hz early proves that the order is right. A single steady tone would not show whether old buffers were merely being replayed.

That test needs to listen to a section of the wave, so I add `Part`, which cuts out a stretch given in seconds and lets a negative start count back from the end. `ToneAmplitude` can then stay as it is, since a part is an ordinary `Wave`. For a 3.5 s wave at 44100 Hz, which is 154350 frames, a start of -0.6 and a length of 0.5 give roughly frames 127890 to 149940. The bounds are clamped to the wave, so a shorter file yields a shorter part instead of a read out of range.

Counting from the end matters for timing. A wait of 0.01 s can last somewhat longer on a busy machine, so the position in the wave of pass 100 is only known roughly. What is certain is that the passes after it take at least their nominal time. After a stop at pass 100 of 200, about a second follows, and the stretch from 0.6 s to 0.1 s before the end lies well inside it. The last tenth is left out because the device closes there.

The music's length needs the same care. The queue runs up to 2.048 s ahead of what is heard, so a 3.5 s run may decode up to about 5.5 s. With five seconds of music the stream would run out during the test, and the manager's handling of the end would get mixed into the result. Eight seconds leaves room even when the passes run slow, so both new tests with longer runs use that.

Here is how the refill test would judge a stream that played its first eight buffers and then fell silent. Under the present 100 passes the wave ends near music time 1 s, and such a stream looks healthy. With 350 passes the late part covers music time of about 2.9 s to 3.4 s, its 660 Hz level would be near zero, and the check for more than 500 fails. A working stream gives 660 Hz there at more than three times the 440 Hz level.

To separate the beep from the music, a new test plays music at 660 Hz throughout and the beep at 440 Hz from pass 0. Each tone then has its own check on both channels. I ask for more than 200 from the beep and not the 500 used for the music, because the beep is written with a length of 0.5 and probably fills only about half of the run, and its amplitude is set by a shared helper. Spill from the 660 Hz tone into the 440 Hz measurement should be far below 200 over a second. The first test stays, since it also covers a file written by `WriteToneOgg`.

The stop test combines both ideas. At pass 100 the hook stops the music, expects `IsMusicPlaying` to be false and starts the beep. Before the stop, 660 Hz must exceed 500, and near the end it must be under a tenth of that earlier level. The beep is measured over the whole wave, because it is played only after the stop and nothing else there plays 440 Hz. This also shows that the silence is the music's own and not that of a dead output.

Some shared pieces move with this. `kRate` and its remark about libvorbisenc leave the channel-count test for the top of the namespace, because the new music uses the same rate. The Ogg settings and the asserted write become `WriteMusic`, which the channel-count test now calls with its own samples and channel count. `WriteStereoMusic` carries its phase across the change of tone, so the switch adds no click that would spread energy over other frequencies.

Nothing outside these tests is affected, and the existing level and pitch checks keep their thresholds. The price is running time: the three new tests play for about 1, 2 and 3.5 s, since the wave writer appears to follow real time. I keep the refill case to stereo for that reason. Mono would need more than four seconds to get past its queue at this rate, while the channel-count test already covers the conversion for each layout.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+/// The rate of the music encoded here.
+/// 32 kHz: libvorbisenc's 5.1 set-up at 44.1 and 48 kHz leaks a block of its own.
+constexpr int kRate = 32000;
+/// The stereo frames a start queues at most; what follows them comes from refilled buffers.
+constexpr std::size_t kQueuedFrames =
+    std::size_t{N_OggStream::kBufferCount} * N_OggStream::kPieceSize / (2 * sizeof(std::int16_t));
 
 /// The 16-bit samples of a WAV file's data chunk; channels 0 when the file is not such a file.
 struct Wave {
@@ -58,6 +65,18 @@
   return wave;
 }
 
+/// `seconds` of the wave from `start` on (a negative start counts back from the end),
+/// cut to what the wave holds.
+Wave Part(const Wave& wave, double start, double seconds) {
+  const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(wave.samples.size()) / wave.channels;
+  const auto toFrames = [&](double s) { return static_cast<std::ptrdiff_t>(s * wave.rate); };
+  const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(toFrames(start) + (start < 0.0 ? frames : 0), 0, frames);
+  const std::ptrdiff_t to = std::min<std::ptrdiff_t>(from + toFrames(seconds), frames);
+  Wave part{wave.channels, wave.rate, {}};
+  part.samples.assign(wave.samples.begin() + from * wave.channels, wave.samples.begin() + to * wave.channels);
+  return part;
+}
+
 /// The amplitude (0..32768) of the `hz` tone in one channel of the wave (Goertzel's
 /// single-frequency transform over the whole channel).
 double ToneAmplitude(const Wave& wave, int channel, double hz) {
@@ -74,10 +93,33 @@
   return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(frames);
 }
 
+/// Writes the interleaved samples as the music, at kRate.
+void WriteMusic(const std::vector<float>& samples, int channels) {
+  tools::OggSettings settings;
+  settings.channels = channels;
+  settings.rate = kRate;
+  ASSERT_TRUE(tools::WriteOggVorbis("data/sounds/music.ogg", samples, settings));
+}
+
+/// Writes stereo music with the tone `hzAt` gives for each frame on both sides.
+void WriteStereoMusic(std::size_t frames, const std::function<double(std::size_t)>& hzAt) {
+  std::vector<float> samples(frames * 2);
+  double phase = 0.0;  // carried on, so that a change of tone makes no click
+  for (std::size_t f = 0; f < frames; ++f) {
+    samples[f * 2] = samples[f * 2 + 1] = 0.5f * static_cast<float>(std::sin(phase));
+    phase += 2.0 * M_PI * hzAt(f) / kRate;
+  }
+  WriteMusic(samples, 2);
+}
+
+/// Plays the 440 Hz sound "beep" once.
+void PlayBeep(N_SoundMng& mng) { EXPECT_EQ(mng.Play(mng.CreateSound("beep", nullptr)), 1); }
+
 /// Writes the music "data/sounds/music.ogg" with `writeMusic` in a fresh game root,
-/// plays it (and the sound "beep" when asked) for about a second and closes the
-/// device; what the wave writer wrote.
-Wave PlayToWave(const std::function<void()>& writeMusic, bool beep = false) {
+/// plays it for `passes` passes of a hundredth of a second (`onPass` is called before
+/// each with its number, from 0) and closes the device; what the wave writer wrote.
+Wave PlayToWave(const std::function<void()>& writeMusic, int passes = 100,
+                const std::function<void(N_SoundMng&, int)>& onPass = {}) {
   const char* output = std::getenv("NAVO_WAVE_OUT");
   EXPECT_NE(output, nullptr);
   if (!output) return {};
@@ -93,10 +135,8 @@
     mng.SetFXVolume(0.8f);
     mng.PlayMusic("data\\sounds\\music.ogg");
     EXPECT_TRUE(mng.IsMusicPlaying()) << env.Log();
-    if (beep) {
-      EXPECT_EQ(mng.Play(mng.CreateSound("beep", nullptr)), 1);
-    }
-    for (int i = 0; i < 100; ++i) {
+    for (int pass = 0; pass < passes; ++pass) {
+      if (onPass) onPass(mng, pass);
       test::Wait(0.01);
       mng.Update();
     }
@@ -106,7 +146,10 @@
 }
 
 TEST(SoundWaveOutput, PlayedMusicAndSoundsReachTheOutput) {
-  const Wave wave = PlayToWave([] { test::WriteToneOgg("data/sounds/music.ogg", 2.5); }, true);
+  const Wave wave = PlayToWave([] { test::WriteToneOgg("data/sounds/music.ogg", 2.5); }, 100,
+                               [](N_SoundMng& mng, int pass) {
+                                 if (pass == 0) PlayBeep(mng);
+                               });
   ASSERT_GE(wave.channels, 2);
   // The 440 Hz tones of music and beep, at a fair level on both sides and in tune.
   for (int channel = 0; channel < 2; ++channel) {
@@ -119,8 +162,6 @@
   // Left speakers play 440 Hz, right ones 660 Hz, the centre and LFE nothing (mono:
   // 440 Hz in the middle). Played wrongly as stereo, 4 channels would come out at
   // half the pitch; a channel in the wrong place on the wrong side.
-  // 32 kHz: libvorbisenc's 5.1 set-up at 44.1 and 48 kHz leaks a block of its own.
-  constexpr int kRate = 32000;
   for (int channels = 1; channels <= 8; ++channels) {
     SCOPED_TRACE(channels);
     const auto& speakers = test::VorbisSpeakers(channels);
@@ -135,11 +176,7 @@
         if (left || right) samples[f * channels + c] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * f / kRate));
       }
     }
-    tools::OggSettings settings;
-    settings.channels = channels;
-    settings.rate = kRate;
-    const Wave wave =
-        PlayToWave([&] { ASSERT_TRUE(tools::WriteOggVorbis("data/sounds/music.ogg", samples, settings)); });
+    const Wave wave = PlayToWave([&] { WriteMusic(samples, channels); });
     ASSERT_GE(wave.channels, 2);
     const double left440 = ToneAmplitude(wave, 0, 440.0), left660 = ToneAmplitude(wave, 0, 660.0);
     const double right440 = ToneAmplitude(wave, 1, 440.0), right660 = ToneAmplitude(wave, 1, 660.0);
@@ -156,4 +193,51 @@
   }
 }
 
+TEST(SoundWaveOutput, MusicAndSoundAreEachHeard) {
+  // Music at 660 Hz, the beep at 440 Hz: neither can stand in for the other.
+  const Wave wave = PlayToWave([] { WriteStereoMusic(kRate * 5, [](std::size_t) { return 660.0; }); }, 100,
+                               [](N_SoundMng& mng, int pass) {
+                                 if (pass == 0) PlayBeep(mng);
+                               });
+  ASSERT_GE(wave.channels, 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(ToneAmplitude(wave, channel, 660.0), 500.0) << channel;
+    EXPECT_GT(ToneAmplitude(wave, channel, 440.0), 200.0) << channel;
+  }
+}
+
+TEST(SoundWaveOutput, RefilledBuffersPlayAfterTheQueuedOnes) {
+  // 660 Hz begins behind the last frame a start can queue. The music outlasts the run
+  // by more than the queue, so the stream does not end within it.
+  const Wave wave = PlayToWave(
+      [] { WriteStereoMusic(kRate * 8, [](std::size_t f) { return f < kQueuedFrames ? 440.0 : 660.0; }); }, 350);
+  ASSERT_GE(wave.channels, 2);
+  const Wave early = Part(wave, 0.5, 1.0), late = Part(wave, -0.6, 0.5);
+  for (int channel = 0; channel < 2; ++channel) {
+    const double early440 = ToneAmplitude(early, channel, 440.0), late660 = ToneAmplitude(late, channel, 660.0);
+    EXPECT_GT(early440, 500.0) << channel;
+    EXPECT_GT(early440, 3.0 * ToneAmplitude(early, channel, 660.0)) << channel;
+    EXPECT_GT(late660, 500.0) << channel;
+    EXPECT_GT(late660, 3.0 * ToneAmplitude(late, channel, 440.0)) << channel;
+  }
+}
+
+TEST(SoundWaveOutput, StoppedMusicStaysSilentWhileSoundsStillPlay) {
+  const Wave wave = PlayToWave([] { WriteStereoMusic(kRate * 8, [](std::size_t) { return 660.0; }); }, 200,
+                               [](N_SoundMng& mng, int pass) {
+                                 if (pass != 100) return;
+                                 mng.StopMusic();
+                                 EXPECT_FALSE(mng.IsMusicPlaying());
+                                 PlayBeep(mng);
+                               });
+  ASSERT_GE(wave.channels, 2);
+  const Wave before = Part(wave, 0.3, 0.5), after = Part(wave, -0.6, 0.5);
+  for (int channel = 0; channel < 2; ++channel) {
+    const double music = ToneAmplitude(before, channel, 660.0);
+    EXPECT_GT(music, 500.0) << channel;
+    EXPECT_LT(ToneAmplitude(after, channel, 660.0), music / 10.0) << channel;
+    EXPECT_GT(ToneAmplitude(wave, channel, 440.0), 200.0) << channel;  // the beep, played after the stop
+  }
+}
+
 }  // namespace
